Written looks up its cached bytes by the address of the TestFile it is given. A test that passes a short-lived file, or changes a file and asks again, can silently get bytes that belong to different contents. Tests should be able to pass any TestFile, including a local or modified one, and get the bytes of what it contains now. Files with equal contents should still be written once. A failed write should also fail every test that uses that file, not just the first one that asks for it.

Written promises the bytes of the TestFile it receives, but its cache is a std::map from const TestFile* to WrittenFile. The address says which object was passed, not what that object contains. The lookup is therefore right only while each address stands for one unchanging file. The comment inside the function admits this by forbidding short-lived files, and the comment at the top of the source explains that the accessors keep fixed addresses for the same reason.

The rule holds for the shared files, because GrayFile and the accessors after it return function-local statics. It is easy to break elsewhere, though. The Started fixture in the start-decode tests takes any const TestFile& and passes it on to Written, so a test that hands it a local file compiles and runs without complaint. What it then decodes depends on whether an earlier file happened to live at the same address.

A loop shows the problem. Suppose each turn builds a local OneImageFile(ModelGray8, 16, 16, 0, seed) with seed 1, then 2, then 3, and passes it to Written. The local normally occupies the same stack slot each time. Today the first turn writes the file for seed 1, and the second turn finds that address in the map and gets the bytes for seed 1 again. Nothing fails at that point, and any later comparison against the seed 2 pixels fails for a misleading reason.

Changing one object in place goes wrong even without address reuse. MakeGray gives its 'ov2#' chunk 20 bytes starting at 9. If a test takes a copy of that file, calls Written, sets the first chunk byte to 10 and calls Written again, the second call returns the bytes holding 9. The address is the same, so the change is never noticed.

Failed writes have a related weakness. The EXPECT_EQ on the result of WriteTestFile sits inside the branch for a missing entry, so it runs only on the first request. The test that happens to come first is marked as failed, and every later test that uses the same file receives whatever WriteTestFile left in the block, with no word that the write failed. Keeping the status next to the bytes and checking it on every call lets each affected test state the real cause.

The simplest alternative is to drop the cache and write the file on every call. That would lose the header's promise that files are written once per program. It would also break the return type, because Written returns a reference and needs somewhere lasting to keep the result. The request property test calls Written on its picture file and probably does so many times, so repeated encoding could be costly too. I keep the cache and change only what identifies an entry.

I considered comparing TestFile objects directly, but none of the test structs has a comparison, and I cannot add one to their header from here. An operator== in the anonymous namespace would not be found by argument-dependent lookup when std::vector compares its elements. Flattening the contents into one vector of std::int64_t avoids this, since std::vector already orders such values. ContentKey does the flattening and supplies the operator< that std::map needs. A signed 64-bit element holds every scalar field involved without loss, including a paletteIndex of -1 and a full 32-bit chunk key.

The key must never be equal for two different files. Simply concatenating the values would not guarantee that, because a byte at the end of one chunk could be mistaken for the start of what follows. Each vector therefore contributes its length before its items, at every level of nesting, and a rectangle contributes its four coordinates. I use the full contents and not a hash, so no collision can bring the same kind of wrong answer back in a rarer form.

The remaining risk is a field added to one of the structs later and forgotten in the key. To prevent that, ContentKey unpacks TestFile, TestImage, TestPalette and TestChunk with structured bindings that name all their fields. A struct that gains a member then no longer matches its binding, and the build stops at the place that needs attention. The nested namespace syntax already requires C++17, so structured bindings and the fold expression in AddAll ask for nothing newer.

The cost is modest. The 40 by 30 gray image has 1200 samples, which take 9600 bytes in its key, and each call builds such a key before the lookup. That is more work than comparing a pointer, but it is small beside decoding the image. References returned earlier stay valid, because std::map does not move its nodes on insertion and the cache is never cleared. This matters to callers such as the resumable decode test, which keeps the result as a const WrittenFile&.

With the new key, the loop produces three separate entries, one for each seed. The altered gray file also gets its own entry, because its key has 10 where the shared one has 9, while an unaltered result of MakeGray shares the entry of GrayFile even though it is another object. The accessors need no change. The comment at the top must stop saying that Written relies on their addresses, since the statics now serve only to build each file once.

A test should pin down both halves of this behaviour. The first half is that an equal copy yields the same WrittenFile address, that changing one chunk byte yields different bytes, and that the shared file still leads to its first entry. The second half is that files living for one loop turn each match a fresh WriteTestFile of the same contents. I put this test beside the harness because MakeGray is local to this source. The fresh comparison assumes that writing is deterministic, which the fixed seeds make probable.

@@ -1,13 +1,14 @@
 /*
- * Builds the shared test files on first use, keeps each one's written bytes, and swaps a recording
- * step machine into a decoder's context. The accessors hold the files in function-local statics,
- * so their addresses stay fixed for the whole program, which is what lets Written key its cache by
- * address.
+ * Builds the shared test files on first use, keeps the written bytes of each distinct file, and
+ * swaps a recording step machine into a decoder's context. Written keys its cache by what a file
+ * contains, so any TestFile may be passed, a short-lived or changed one too; the accessors hold
+ * the files in function-local statics only to build each of them once.
  */
 #include "tests/codec/engine/DecoderHarness.h"
 
 #include <map>
 #include <new>
+#include <vector>
 
 namespace ov::testing {
 namespace {
@@ -20,6 +21,54 @@
   for (std::size_t i = 0; i < n; ++i) chunk.bytes.push_back(static_cast<std::uint8_t>(first + 7 * i));
   return chunk;
 }
+
+// What a TestFile contains, as one row of numbers: two files have equal keys exactly when all
+// their fields are equal. Each list follows its length, so no value can pass for part of the next
+// list. The bindings name every field of the test structs: one that gains a field stops the build
+// here until the key holds it.
+class ContentKey {
+ public:
+  explicit ContentKey(const TestFile& file) {
+    const auto& [images, palettes, chunks, sequence, sequenceValue, truncated, progressTable,
+                 tileSide] = file;
+    AddAll(images, palettes, chunks, sequence, sequenceValue, truncated, progressTable, tileSide);
+  }
+  bool operator<(const ContentKey& other) const { return words_ < other.words_; }
+
+ private:
+  void Add(std::int64_t value) { words_.push_back(value); }
+  void Add(const Rect& r) { AddAll(r.top, r.left, r.bottom, r.right); }
+  void Add(const TestChunk& chunk) {
+    const auto& [key, bytes] = chunk;
+    AddAll(key, bytes);
+  }
+  void Add(const TestPalette& palette) {
+    const auto& [colours, transparent] = palette;
+    AddAll(colours, transparent);
+  }
+  void Add(const TestImage& image) {
+    const auto& [model, rect, channels, extraData, paletteIndex, perImageValue, chunks,
+                 claimedMethod, tilesLeftOut] = image;
+    AddAll(model, rect, channels, extraData, paletteIndex, perImageValue, chunks, claimedMethod,
+           tilesLeftOut);
+  }
+  template <class Item>
+  void Add(const std::vector<Item>& items) {
+    Add(static_cast<std::int64_t>(items.size()));
+    for (const Item& item : items) Add(item);
+  }
+  template <class... Fields>
+  void AddAll(const Fields&... fields) {
+    (Add(fields), ...);
+  }
+
+  std::vector<std::int64_t> words_;
+};
+
+struct CachedFile {
+  WrittenFile written;
+  int status = -1;  // what WriteTestFile answered; -1 before that
+};
 
 TestFile MakeGray() {
   TestFile file = OneImageFile(ModelGray8, 40, 30, 0, 3);
@@ -70,16 +119,14 @@
 }  // namespace
 
 const WrittenFile& Written(const TestFile& file) {
-  // The cache is never cleared and is keyed by address, so a short-lived TestFile must not be
-  // passed; a failed write is cached too.
-  static std::map<const TestFile*, WrittenFile> cache;
-  auto found = cache.find(&file);
-  if (found == cache.end()) {
-    WrittenFile written;
-    EXPECT_EQ(WriteTestFile(file, &written), 0);
-    found = cache.emplace(&file, std::move(written)).first;
-  }
-  return found->second;
+  // The cache is never cleared and a map keeps its nodes in place, so the references handed out
+  // stay valid. A failed write is cached with its status and fails every test that asks for it.
+  static std::map<ContentKey, CachedFile> cache;
+  const auto [entry, isNew] = cache.try_emplace(ContentKey(file));
+  CachedFile& cached = entry->second;
+  if (isNew) cached.status = WriteTestFile(file, &cached.written);
+  EXPECT_EQ(cached.status, 0);
+  return cached.written;
 }
 
 const TestFile& GrayFile() {
@@ -110,4 +157,21 @@
   return recorder;
 }
 
+TEST(WrittenCacheTest, FollowsTheContentsOfAFile) {
+  const WrittenFile& gray = Written(GrayFile());
+  TestFile file = MakeGray();
+  EXPECT_EQ(&Written(file), &gray);
+  file.chunks[0].bytes[0] = 10;  // 9 in the shared file
+  EXPECT_NE(Written(file).bytes, gray.bytes);
+  EXPECT_EQ(&Written(GrayFile()), &gray);
+
+  // Files that live for one turn each, usually at one and the same address.
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    const TestFile brief = OneImageFile(ModelGray8, 16, 16, 0, seed);
+    WrittenFile fresh;
+    EXPECT_EQ(WriteTestFile(brief, &fresh), 0);
+    EXPECT_EQ(Written(brief).bytes, fresh.bytes);
+  }
+}
+
 }  // namespace ov::testing
